A caller that wants to tell the user "the disk is full" can only do so when the shortage shows while bytes are being written or flushed. A volume with no room for another file, or a spent quota, can also refuse the temporary file itself or its rename onto the target. The save then fails, but the full-volume watch stays silent and the caller has to guess. Please make the watch report these two cases as well, for whole-file writes and for staged files. Other failures, such as a denied permission, must still not count as a full volume.

FullVolumeWatch exists so that a caller can name the cause of a failed save instead of guessing. It learns of a full volume only through atomicfile::noteFullVolume, so its answer is only as good as the set of places that call that function. Today noteWriteFailure covers a failed write, and flushToMedium covers a failed flush by comparing errno with ENOSPC and EDQUOT. Two other steps need room on the volume too, and neither of them looks at errno.

The first is creating the temporary file. writeThroughTemporary constructs a juce::FileOutputStream and returns false when openedOk is false, without asking why. The StagedFile constructor does the same in its own words and leaves ok false. A file system can have free blocks and still have no inode for a new file, and a quota can limit the number of files as well as their size. In those cases open fails with ENOSPC or EDQUOT before any byte is written, so noteWriteFailure never runs.

The second is the rename. std::rename may have to add an entry to the folder, and when the folder cannot grow it fails with the same two codes. renameInto only turns the non-zero result into false. This is rarer, because the temporary sibling already has its entry in the same folder, but by then every byte is safely written and a wrong explanation to the user would be especially confusing.

Take writeBytesFileAtomically with the three bytes "abc" on a volume that has no inode left, with a watch alive on the thread. Under the present lines open fails with ENOSPC, openedOk is false, the call returns false and sawFullVolume also returns false. With the change the call still returns false, but sawFullVolume returns true. If the folder merely refuses new files, open fails with EACCES, and sawFullVolume is false both before and after. That second case matters as much as the first, because a watch that blames the disk for a permission problem is worse than a silent one.

I want one definition of which errno values mean a full volume. At present the pair ENOSPC and EDQUOT is spelled out in two places, and two more steps would make it four. A small predicate, isFullVolumeError, holds the pair, and noteIfVolumeFull passes a matching error on to the watches. noteWriteFailure keeps its additional rule that a short write with an OK status counts as full, since that rule makes sense only for writes. A failed open or rename has no such short form, so errno alone decides there. The comment on noteWriteFailure also mentions flushes, although flushToMedium does its own check, so I narrow that comment to writes.

For creation I prefer a shared helper over a repeated errno check in both callers. writeThroughTemporary and the StagedFile constructor already do the same four things: open unbuffered, check openedOk, check that the position is 0, and call step. createTemporary does them once and returns the stream, or nullptr when the file cannot be used. The explanation of why the stream has no buffer moves there with it. Checking getBytesFreeOnVolume beforehand would be an alternative, but free bytes say nothing about inodes, and the answer can be out of date by the time the file is opened.

The errno handling needs some care. createTemporary sets errno to 0 before the constructor and copies it immediately afterwards, before any other call can overwrite it. The copy is used only when openedOk is false, because a successful open may still leave a stale value from an earlier probe of the path. JUCE probably builds its status text from the same errno and leaves the value alone, which is also what the flush check relies on. In renameInto nothing runs between the failed std::rename and the read of errno.

Returning nullptr changes what StagedFile holds after a failed creation: out is now empty, where before it pointed to a stream that had not opened properly. ok is false in both situations, and write and commit both have to keep testing ok before they touch out, which is worth confirming. In writeThroughTemporary the stream is still local to the inner block, so it is closed before the size of the temporary file is compared with expectedSize. A caller of StagedFile must have its watch alive when the object is constructed, since that is when creation can fail.

The step hook must see the same sequence as before, because a test may exit at a particular step. createTemporary calls step exactly once, after a good open at position 0, and renameInto still calls it only after a successful rename. A failed creation or rename triggers no step, as today.

A test should pin down both directions. The existing write fault seam acts on writes, so it cannot imitate a refused creation; the positive case needs a small volume with a limited number of files, for both a whole-file write and a StagedFile. The negative case is easy anywhere permissions apply: a folder without write permission makes the save fail while sawFullVolume stays false. A rename refused for lack of space is hard to provoke, so I would rely on reading that branch.

@@ -28,11 +28,26 @@
 
 thread_local atomicfile::FullVolumeWatch* innermostWatch = nullptr;
 
-/** A failed write or flush: errno tells a full volume from other faults; a
+/** Whether error, a value of errno, says that the volume has no room left
+    (for bytes or for one more file) or that the user's quota is spent. */
+bool isFullVolumeError (int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/** For a failed step that writes no bytes of its own (creating, flushing,
+    renaming): errno alone tells a full volume from other faults. */
+void noteIfVolumeFull (int error) noexcept
+{
+    if (isFullVolumeError (error))
+        atomicfile::noteFullVolume();
+}
+
+/** A failed write: errno tells a full volume from other faults; a
     short write that reported no error is the volume filling up. */
 void noteWriteFailure (const juce::FileOutputStream& out, int error)
 {
-    if (error == ENOSPC || error == EDQUOT || out.getStatus().wasOk())
+    if (isFullVolumeError (error) || out.getStatus().wasOk())
         atomicfile::noteFullVolume();
 }
 
@@ -74,18 +89,42 @@
     out.flush();
     if (out.getStatus().failed())
     {
-        if (errno == ENOSPC || errno == EDQUOT)
-            atomicfile::noteFullVolume();
+        noteIfVolumeFull (errno);
         return false;
     }
     step();
     return true;
 }
 
+/** Creates the temporary file and opens it for writing; nullptr when that
+    fails. A volume may have no room for one more file (no inode left, a
+    quota on their number) though it still has free bytes. */
+std::unique_ptr<juce::FileOutputStream> createTemporary (const juce::File& temporary)
+{
+    // No buffer: each write goes straight to the file and a short one
+    // fails instead of being lost in the stream's final flush.
+    errno = 0;
+    auto out = std::make_unique<juce::FileOutputStream> (temporary, 0);
+    const auto error = errno;
+    if (! out->openedOk())
+    {
+        noteIfVolumeFull (error);
+        return nullptr;
+    }
+    if (out->getPosition() != 0)
+        return nullptr;
+    step();
+    return out;
+}
+
 bool renameInto (const juce::File& temporary, const juce::File& target)
 {
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return false;
+    {
+        // The folder itself may need room for the new entry.
+        noteIfVolumeFull (errno);
+        return false;
+    }
     step();
     return true;
 }
@@ -107,14 +146,11 @@
         return false;
 
     {
-        // No buffer: each write goes straight to the file and a short one
-        // fails instead of being lost in the stream's final flush.
-        juce::FileOutputStream out (temporary, 0);
-        if (! out.openedOk() || out.getPosition() != 0)
+        const auto out = createTemporary (temporary);
+        if (out == nullptr)
             return false;
-        step();
-
-        if (! body (out, temporary) || (toMedium && ! flushToMedium (out)) || out.getStatus().failed())
+
+        if (! body (*out, temporary) || (toMedium && ! flushToMedium (*out)) || out->getStatus().failed())
             return false;
     }
 
@@ -186,11 +222,8 @@
     const auto& file = temp.getFile();
     if (! folder.isDirectory() || file.exists())
         return;
-    // No buffer, as above: a short write fails where it happens.
-    out = std::make_unique<juce::FileOutputStream> (file, 0);
-    ok = out->openedOk() && out->getPosition() == 0;
-    if (ok)
-        step();
+    out = createTemporary (file);
+    ok = out != nullptr;
 }
 
 StagedFile::~StagedFile()
